On Windows, `OpenLibrary` looks through its folders as ANSI strings. A library beside the program, or in a PATH folder, is missed when the folder's name has characters that the machine's code page cannot represent. On code pages with two-byte characters, it can also be missed when the second byte of a character equals a backslash. A file name containing such a character is refused outright. Please make the search work for folder and file names like these, so that installing under a localized folder does not break loading. Callers keep passing the same names, and the folder order stays.

`OpenLibrary` tries the application's folder, the system folder and then the entries of PATH, and it builds a full path for each candidate. All of that work is done on `char` strings: `GetModuleFileNameA`, `GetEnvironmentVariableA`, `GetFileAttributesA` and `LoadLibraryExA`. Windows keeps paths and environment variables in UTF-16, so each of those calls converts through the process's ANSI code page. That conversion can lose information, and the byte-by-byte parsing between the calls can misread what is left.

The first failure is simple loss. Suppose the program is `C:\Пример\tool.exe` on a machine whose ANSI code page is 1252. That code page has no Cyrillic letters, so `GetModuleFileNameA` probably returns `C:\??????\tool.exe`. The folder is then `C:\??????\`, `GetFileAttributesA` finds no file at the joined path, and `LoadFromFolder` returns `nullptr`. The library sits right beside the program and is still missed.

The second failure happens even when the code page can represent every character. In Shift-JIS, the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. `IsSeparator` looks at one byte at a time, so it takes the second half of that character for a separator. For the PATH entry `C:\表`, `separated` comes out true, no backslash is inserted, and the path becomes `C:\表tessera.dll` instead of `C:\表\tessera.dll`. The entry is passed over although the file is there.

The backward scan in `LoadFromApplicationFolder` has the same weakness. For a program called `C:\app\表.exe`, the scan stops just after the 0x5C byte inside the character, so the folder is taken to be `C:\app\表`. `OpenLibrary` is affected too, because its `strpbrk` test on the narrow name finds a backslash in `表.dll` and refuses a name that has no folder part at all.

The common cause is that the path work is done in an encoding where a unit of text is not always a character and where some characters do not exist. I therefore want the whole search to run on `wchar_t` strings with the W functions. In UTF-16, the backslash, the slash, the colon and the semicolon are each one unit, and none of those values occurs as half of a surrogate pair. The existing rules of `IsSeparator` and `IsAbsoluteFolder` then become correct simply by changing the character type.

One alternative is to keep the narrow strings and step through them with `IsDBCSLeadByte` or `CharNextA`. That would repair the false separators but not the lost Cyrillic letters, and every scan would need the same care, including the one that runs backwards. Another is to ask Windows for short 8.3 names, but those can be switched off per volume. Neither covers both failures, while the wide functions do.

The interface has to stay as it is. `OpenLibrary` takes a `const char*`, and the session reader passes it `library->file`, so the name must be converted exactly once on the way in. I convert it with `MultiByteToWideChar` and `CP_ACP`, because the ANSI code page is how `LoadLibraryExA` normally reads the name today. An ordinary name such as `tessera.dll` becomes the same characters in UTF-16. I pass `MB_ERR_INVALID_CHARS` so that a name with bytes that are not valid in the code page is refused rather than turned into some other name.

The converted name needs a buffer and a length, and both currently travel as a pair of parameters through every loader. I put them into a small struct, `LibraryName`, filled by a helper called `WidenName`. The buffer has `kPathRoom` elements. A name that does not fit there could not fit in a full path either, so refusing it early gives the same `nullptr` that today's length test gives for every folder.

`WidenName` also takes over the checks on the name. `MultiByteToWideChar` counts the terminator when it is given a length of -1, so 0 means failure and 1 means an empty name, and both are refused. The test for a backslash, a slash or a colon now runs on the wide text with `wcspbrk`. A real folder part such as `bin\tessera.dll` is still refused, while `表.dll` is accepted under Shift-JIS. That last result is a change a caller could notice, and it is part of what is wanted.

The system folder needs its own call. `LoadFromSystemFolder` currently uses `SystemDirectory`, which returns a narrow string and is declared in the platform header for other code; the certificate check calls it as well. I leave that function alone and have the loader call `GetSystemDirectoryW` directly. It returns the length without the terminator on success, 0 on failure and the required size when the buffer is too small, so rejecting 0 and anything at or above `kPathRoom` covers each case. The returned length also makes the `strlen` call unnecessary.

For PATH, `GetEnvironmentVariableW` has the same contract as the ANSI version, except that its sizes count `wchar_t` units. The first call returns the room with the terminator, and the second returns the length without it, so the `length >= room` retry still means that the variable grew in between. The allocation becomes an array of `room` `wchar_t` elements, and `wmemchr` finds the semicolons. Empty and relative entries are still passed over, because `LoadFromFolder` applies the same two tests as before.

The length limit shifts slightly. `kPathRoom` is still `MAX_PATH`, but the sum in `LoadFromFolder` now counts UTF-16 units instead of bytes. Nothing changes for ASCII paths. A folder with many two-byte characters may have exceeded 260 bytes while being well under 260 units, and it now gets its turn. I do not go beyond `MAX_PATH`: that would need the extended prefix, which turns off the normalization of slashes and dots that PATH entries may rely on.

Going through the examples again with the new code: `GetModuleFileNameW` returns `C:\Пример\tool.exe` intact, the scan stops after the second backslash, and the path is `C:\Пример\tessera.dll`. For the PATH entry `C:\表`, the last unit is U+8868, so `separated` is false and the joined path is `C:\表\tessera.dll`. For `C:\app\表.exe`, the scan stops at `C:\app\`. If a folder that used to be missed holds a loadable copy, that copy now wins over one in a later folder, which is what the documented order promises.

A test should put a small library in a temporary folder whose name mixes scripts, add that folder to PATH with `SetEnvironmentVariableW`, and expect `OpenLibrary` to return a module. It should also check that an empty name, `bin\x.dll` and `C:x.dll` still give `nullptr`, and that a relative PATH entry is still ignored. The Shift-JIS cases depend on the process's code page, so they need a machine or a manifest that sets it. After this, `<cstring>` has no remaining use in the loader, so `<cwchar>` takes its place; a build will confirm that nothing else relies on it.

@@ -1,8 +1,8 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -12,20 +12,46 @@
 
 namespace {
 
-// Room of every path built here, terminator included: what the ANSI file functions accept.
+// Room of every path built here, in UTF-16 units, terminator included: what the wide file
+// functions accept for a plain path.
 constexpr std::size_t kPathRoom = MAX_PATH;
 
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+// A library's file name in UTF-16, as Windows keeps paths.  The search works on wide text only:
+// the ANSI code page lacks many characters, and in some code pages the second byte of a
+// character can equal a backslash.
+struct LibraryName {
+    wchar_t text[kPathRoom];
+    std::size_t length;  // Without the terminator.
+};
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Converts a name given in the ANSI code page.  Returns false for an empty name, a name with a
+// folder part, bytes that are not valid in the code page and a name too long for any path.
+[[nodiscard]] bool WidenName(const char* dll_name, LibraryName* name) {
+    const int written = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, dll_name, -1,
+                                            name->text, static_cast<int>(kPathRoom));
+    // The count includes the terminator: 0 is a failure, 1 an empty name.
+    if (written <= 1) {
+        return false;
+    }
+    // A name with a folder part would be found relative to the current folder.
+    if (std::wcspbrk(name->text, L"\\/:") != nullptr) {
+        return false;
+    }
+    name->length = static_cast<std::size_t>(written) - 1;
+    return true;
 }
 
 // Only "X:\..." and "\\server\..." name the same folder whatever the current folder is; ".",
 // "bin", "..\x", "\x" and "X:x" are all found from the current folder or the current drive's,
 // where whoever can write a file can plant a library.
-bool IsAbsoluteFolder(const char* folder, std::size_t length) {
-    const char first = folder[0];
-    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
-    if (length >= 3 && letter && folder[1] == ':' && IsSeparator(folder[2])) {
+bool IsAbsoluteFolder(const wchar_t* folder, std::size_t length) {
+    const wchar_t first = folder[0];
+    const bool letter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+    if (length >= 3 && letter && folder[1] == L':' && IsSeparator(folder[2])) {
         return true;
     }
     return length >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]);
@@ -33,35 +59,35 @@
 
 // Loads <folder>\<name> by its full path when that file exists.  A folder that is not absolute
 // and a path that does not fit are passed over, never cut short.
-[[nodiscard]] Module LoadFromFolder(const char* folder, std::size_t folder_length, const char* name,
-                                    std::size_t name_length) {
+[[nodiscard]] Module LoadFromFolder(const wchar_t* folder, std::size_t folder_length,
+                                    const LibraryName& name) {
     if (folder_length == 0 || !IsAbsoluteFolder(folder, folder_length)) {
         return nullptr;
     }
     const bool separated = IsSeparator(folder[folder_length - 1]);
-    const std::size_t length = folder_length + (separated ? 0 : 1) + name_length;
+    const std::size_t length = folder_length + (separated ? 0 : 1) + name.length;
     if (length >= kPathRoom) {
         return nullptr;
     }
-    char path[kPathRoom];
-    std::memcpy(path, folder, folder_length);
+    wchar_t path[kPathRoom];
+    std::wmemcpy(path, folder, folder_length);
     std::size_t at = folder_length;
     if (!separated) {
-        path[at++] = '\\';
-    }
-    std::memcpy(path + at, name, name_length + 1);
-    const DWORD attributes = GetFileAttributesA(path);
+        path[at++] = L'\\';
+    }
+    std::wmemcpy(path + at, name.text, name.length + 1);
+    const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return nullptr;
     }
     // The library's own imports are then looked for beside it, not beside the application.
-    return reinterpret_cast<Module>(LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    return reinterpret_cast<Module>(LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
 // The folder of the running .exe.
-[[nodiscard]] Module LoadFromApplicationFolder(const char* name, std::size_t name_length) {
-    char program[kPathRoom];
-    const DWORD length = GetModuleFileNameA(nullptr, program, kPathRoom);
+[[nodiscard]] Module LoadFromApplicationFolder(const LibraryName& name) {
+    wchar_t program[kPathRoom];
+    const DWORD length = GetModuleFileNameW(nullptr, program, kPathRoom);
     // A result that fills the buffer is a path cut short (and on older Windows unterminated).
     if (length == 0 || length >= kPathRoom) {
         return nullptr;
@@ -71,44 +97,47 @@
         --folder_length;
     }
     // The separator stays, so that a program in a drive's root gives "X:\", not "X:".
-    return LoadFromFolder(program, folder_length, name, name_length);
-}
-
-[[nodiscard]] Module LoadFromSystemFolder(const char* name, std::size_t name_length) {
-    char system[kPathRoom];
-    if (!SystemDirectory(system, sizeof system)) {
-        return nullptr;
-    }
-    return LoadFromFolder(system, std::strlen(system), name, name_length);
+    return LoadFromFolder(program, folder_length, name);
+}
+
+// Asks for the wide path itself: SystemDirectory gives its callers the ANSI one.
+[[nodiscard]] Module LoadFromSystemFolder(const LibraryName& name) {
+    wchar_t system[kPathRoom];
+    const UINT length = GetSystemDirectoryW(system, kPathRoom);
+    // A path that does not fit gives the room it needs instead of its length.
+    if (length == 0 || length >= kPathRoom) {
+        return nullptr;
+    }
+    return LoadFromFolder(system, length, name);
 }
 
 // The entries of PATH in their order; empty and relative entries are passed over.  PATH is read
 // at every call, as the loader reads it, so that a program may add a folder while it runs.
-[[nodiscard]] Module LoadFromPath(const char* name, std::size_t name_length) {
+[[nodiscard]] Module LoadFromPath(const LibraryName& name) {
     // Another thread may change PATH between asking its length and reading it: a few tries.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const DWORD room = GetEnvironmentVariableA("PATH", nullptr, 0);
+        const DWORD room = GetEnvironmentVariableW(L"PATH", nullptr, 0);
         if (room == 0) {
             return nullptr;
         }
-        std::unique_ptr<char[]> value(new (std::nothrow) char[room]);
+        std::unique_ptr<wchar_t[]> value(new (std::nothrow) wchar_t[room]);
         if (value == nullptr) {
             return nullptr;
         }
-        const DWORD length = GetEnvironmentVariableA("PATH", value.get(), room);
+        const DWORD length = GetEnvironmentVariableW(L"PATH", value.get(), room);
         if (length >= room) {
             continue;
         }
-        const char* entry = value.get();
-        const char* const end = entry + length;
+        const wchar_t* entry = value.get();
+        const wchar_t* const end = entry + length;
         while (entry < end) {
             const auto left = static_cast<std::size_t>(end - entry);
-            const char* stop = static_cast<const char*>(std::memchr(entry, ';', left));
+            const wchar_t* stop = std::wmemchr(entry, L';', left);
             if (stop == nullptr) {
                 stop = end;
             }
             const auto entry_length = static_cast<std::size_t>(stop - entry);
-            if (Module module = LoadFromFolder(entry, entry_length, name, name_length)) {
+            if (Module module = LoadFromFolder(entry, entry_length, name)) {
                 return module;
             }
             entry = stop + 1;
@@ -120,25 +149,21 @@
 
 }  // namespace
 
-// Never LoadLibraryA with the bare name: its search includes the current folder and PATH's
+// Never LoadLibraryW with the bare name: its search includes the current folder and PATH's
 // relative entries.  A library that exists but will not load (another architecture, an import
 // missing) leaves the next folder its turn.
 Module OpenLibrary(const char* dll_name) {
-    if (dll_name == nullptr) {
-        return nullptr;
-    }
-    const std::size_t name_length = std::strlen(dll_name);
-    // A name with a folder part would be found relative to the current folder.
-    if (name_length == 0 || std::strpbrk(dll_name, "\\/:") != nullptr) {
-        return nullptr;
-    }
-    if (Module module = LoadFromApplicationFolder(dll_name, name_length)) {
+    LibraryName name;
+    if (dll_name == nullptr || !WidenName(dll_name, &name)) {
+        return nullptr;
+    }
+    if (Module module = LoadFromApplicationFolder(name)) {
         return module;
     }
-    if (Module module = LoadFromSystemFolder(dll_name, name_length)) {
+    if (Module module = LoadFromSystemFolder(name)) {
         return module;
     }
-    return LoadFromPath(dll_name, name_length);
+    return LoadFromPath(name);
 }
 
 Symbol LibrarySymbol(Module module, const char* name) {
